Running the stale tag cleanup while a USB stick or other drive is unplugged throws away the tags of everything on it, because those paths can't be found at that moment. Plugging the drive back in doesn't bring the tags back. The cleanup should leave tagged paths alone when they belong to a drive under /media, /run/media or /mnt that isn't mounted right now, and still drop paths that are really gone, including deleted files on a mounted drive. When something was kept for this reason, the closing toast should say how many; otherwise its wording stays as it is.

The cleanup walks `store.paths` and asks `fs::symlink_status` about each tagged path. When the type is `fs::file_type::not_found`, the entry is erased and counted in `removed`. That is the only question it asks, so a file that was deleted and a file on a drive that is sitting in a drawer look identical.

The loss is permanent in practice. Once at least one entry goes, the generation is bumped and `TAGS_DIRTY` is set, so the shortened store is probably written out soon afterwards. Plugging the drive back in restores the files but not their tags. The toast makes this worse, because it reports the entries as stale references that were cleaned up, which sounds like good news.

Take `/media/user/STICK/report.pdf` with the stick unplugged. Desktop systems normally remove the `STICK` folder on unmount, so the lookup gives `not_found`, the entry is erased, and the English toast says "Cleaned up 1 stale tag references". What I want is for the entry to stay and for the toast to say "No stale tag references; kept 1 on drives that aren't connected".

The simplest alternative is to keep any path whose parent folder is missing. That is too generous: deleting a whole project folder in the home directory would leave every tagged file inside it behind for good, and that is exactly the rubbish this command exists to clear. So the exemption has to be tied to places where drives are mounted, namely `/media`, `/run/media` and `/mnt`.

Reading the mount table is another option, but it only tells me what is mounted now. It cannot tell me that a missing path used to be on a drive, so I would still need to know the usual mount places. Comparing device numbers with `stat` answers the question about the present state with a call from a header this file already includes, and it needs no parser.

The check therefore starts from a missing path and climbs to its nearest existing ancestor. If the device of that ancestor differs from the device of the folder that holds the mount area, some file system is mounted there. The drive is then present and the file really is gone, so the entry is stale. This also covers a drive mounted directly on `/mnt`, and a stick mounted at `/media/STICK` without a user folder in between.

If the device is the same, nothing is mounted on the way to the path, and the depth of the ancestor decides. Under `/media` and `/run/media` a drive usually has its own folder two levels down, below a folder for the user, while under `/mnt` it is one level down. When the ancestor lies above that level, the drive's folder itself is missing, and the path is kept. For the stick above, the ancestor is `/media/user` at depth 1, which is less than 2.

When the ancestor is exactly at the drive's level, the folder exists without a file system on it. Fixed mount points under `/mnt` look like this while nothing is mounted, and they are then normally empty. So for `/mnt/backup/photos/a.jpg`, an empty `/mnt/backup` means the entry is kept. If `/mnt/backup` is on the same device as `/` and has other content, somebody uses it as an ordinary folder, and the entry is removed as it is today. Any deeper ancestor also means an ordinary folder, so the entry goes.

There are some deliberate errors on the side of keeping. If the last file in an ordinary folder `/mnt/data` is deleted, the folder is empty and the entry survives the cleanup. Likewise, a drive that will never return keeps its entries. Both cost a few leftover lines in the store, whereas the opposite mistake destroys something the user made by hand. The kept count in the toast at least makes such entries known.

A mount area that is tagged itself, such as `/mnt`, is not on a drive, so I exclude it and it is judged by the plain lookup. An ancestor that turns out to be a regular file cannot be an unmounted drive either, so that case counts as gone. If the folder that holds the mount area cannot be examined, the check also answers no, and the entry is treated as it is now.

The toast now needs two numbers, but `clean_stale_tag_references` returns a single `std::size_t` and is declared in the header, so its signature has to stay. I put the pass into an internal function that returns both counts, let the public function hand back only the removed count, and have the `stale_tags` action use the internal one. The header's comment about removing every tagged path that no longer exists becomes slightly too broad and should be narrowed when that file is next touched.

The wording moves into a small helper beside `toast`. With nothing kept it gives the four existing texts, character for character, so a test that compares them still passes. With something kept it appends a clause in the current language. The toast remains a success, and `refresh_tag_titles` is still requested whatever the counts are.

The store's bookkeeping follows the removed count alone. A pass that only keeps entries changes nothing, so it must not move the generation or set `TAGS_DIRTY`. The extra lookups happen only for paths already found missing, so a store without missing entries pays nothing. They do run under the store's write lock, as the existing status lookups already do, and they are a handful of `stat` calls per missing path.

A test should pin down that a missing file in an existing temporary folder is still removed and counted, and that the generation then rises by one. It should also check that a path below a made-up user and label under `/media` survives with the generation unchanged, and that running the action then gives a toast with the kept count. The case of an empty mount point under `/mnt` needs rights that a test run usually lacks, so that one is better checked by hand.

@@ -5,7 +5,8 @@
  * selected row to run_palette_action. The list steps share wrap_step for the index and
  * keep_visible for the scroll offset. palette_frame_step has to run every frame: it moves the
  * easings and, once a closed palette has faded out, drops its sub-pages. The last part writes the
- * notices page into a private folder and prunes tagged paths.
+ * notices page into a private folder and prunes tagged paths, sparing those on a drive that is not
+ * mounted at the moment.
  */
 #include "palette/actions.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/listing.h"
@@ -50,6 +55,31 @@
     return static_cast<std::uint32_t>(p.path_mode ? p.completion_order.size() : p.filtered.size());
 }
 
+// What one pass over the tagged paths did with those it could not find.
+struct TagCleanup {
+    std::size_t removed = 0;  // gone for good, their tags dropped
+    std::size_t kept = 0;     // on a drive that is not mounted, left as they were
+};
+
+// Defined with the tag clean-up at the end of the file.
+TagCleanup prune_tagged_paths();
+
+// The toast after a clean-up. The kept entries are mentioned only when there are any.
+std::string cleanup_text(const TagCleanup& done) {
+    const bool english = settings::is_english();
+    std::string text;
+    if (done.removed == 0) {
+        text = std::string(tr("没有失效的标签引用", "No stale tag references"));
+    } else if (english) {
+        text = "Cleaned up " + std::to_string(done.removed) + " stale tag references";
+    } else {
+        text = "已清理 " + std::to_string(done.removed) + " 条失效标签引用";
+    }
+    if (done.kept == 0) return text;
+    if (english) return text + "; kept " + std::to_string(done.kept) + " on drives that aren't connected";
+    return text + "，已保留未连接驱动器上的 " + std::to_string(done.kept) + " 条";
+}
+
 }  // namespace
 
 std::uint32_t wrap_step(std::uint32_t index, std::int32_t step, std::uint32_t count) {
@@ -83,17 +113,11 @@
         case PaletteAction::keybind_page: p.keybind_page = build_keybind_page(shaper); break;
         case PaletteAction::check_updates: out.check_updates = true; break;
         case PaletteAction::stale_tags: {
-            const std::size_t removed = clean_stale_tag_references();
+            const TagCleanup done = prune_tagged_paths();
             // Requested even when nothing was removed; only the wording of the toast depends on
-            // the count.
+            // the counts.
             out.refresh_tag_titles = true;
-            if (removed == 0) {
-                toast(out, ui::ToastKind::success, std::string(tr("没有失效的标签引用", "No stale tag references")));
-            } else if (settings::is_english()) {
-                toast(out, ui::ToastKind::success, "Cleaned up " + std::to_string(removed) + " stale tag references");
-            } else {
-                toast(out, ui::ToastKind::success, "已清理 " + std::to_string(removed) + " 条失效标签引用");
-            }
+            toast(out, ui::ToastKind::success, cleanup_text(done));
             break;
         }
         case PaletteAction::install_page: open_install_page(p, shaper); break;
@@ -386,8 +410,61 @@
     return *folder / kName;
 }
 
-std::size_t clean_stale_tag_references() {
-    std::size_t removed = 0;
+// ---- Stale tags ----
+
+namespace {
+
+// A folder below which drives are mounted, and how many levels down a drive's own folder lies.
+struct MountArea {
+    std::string_view folder;
+    std::ptrdiff_t levels;
+};
+
+constexpr MountArea kMountAreas[] = {
+    {"/media", 2},      // /media/<user>/<label>
+    {"/run/media", 2},  // /run/media/<user>/<label>
+    {"/mnt", 1},        // /mnt/<name>
+};
+
+// How many levels `path` lies below `folder`, given that one of them starts with the other;
+// negative when `path` is the one above.
+std::ptrdiff_t levels_below(const fs::path& path, const fs::path& folder) {
+    return std::distance(path.begin(), path.end()) - std::distance(folder.begin(), folder.end());
+}
+
+// Whether a path that was not found belongs to a drive that is not mounted now, so that its file
+// may well come back. Doubtful cases at a drive's usual place count as such a drive: a leftover
+// entry does less harm than lost tags.
+bool on_missing_drive(const fs::path& path) {
+    for (const MountArea& area : kMountAreas) {
+        const fs::path root(area.folder);
+        // The area itself is no drive's content, so it is judged like any other path.
+        if (path == root || !files::path_starts_with(path, root)) continue;
+        // The nearest ancestor that exists tells how far the way to the file still leads.
+        fs::path nearest = path.parent_path();
+        struct stat here {};
+        while (::stat(nearest.c_str(), &here) != 0) {
+            if (!nearest.has_relative_path()) return false;
+            nearest = nearest.parent_path();
+        }
+        struct stat base {};
+        if (::stat(root.parent_path().c_str(), &base) != 0) return false;
+        // Another device than that of the folder holding the area means that a file system is
+        // mounted on the way: the drive is there and the file is not.
+        if (!S_ISDIR(here.st_mode) || here.st_dev != base.st_dev) return false;
+        const std::ptrdiff_t depth = levels_below(nearest, root);
+        // Above the drive's level its own folder is missing; below it lies an ordinary folder.
+        if (depth != area.levels) return depth < area.levels;
+        // The folder is there without a drive on it: an unused mount point is empty, while one with
+        // content serves as an ordinary folder. A folder that cannot be read gives false.
+        std::error_code ec;
+        return fs::is_empty(nearest, ec);
+    }
+    return false;
+}
+
+TagCleanup prune_tagged_paths() {
+    TagCleanup done;
     bool changed = false;
     files::with_tag_store_write([&](files::TagStore& store) {
         const std::uint64_t before = store.generation;
@@ -397,22 +474,30 @@
             // Other failures, such as a denied parent folder, do not give not_found, and the entry
             // stays.
             const auto st = fs::symlink_status(it->first, ec);
-            if (st.type() == fs::file_type::not_found) {
+            if (st.type() != fs::file_type::not_found) {
+                ++it;
+            } else if (on_missing_drive(it->first)) {
+                // Out of reach rather than gone: the tags wait for the drive.
+                ++done.kept;
+                ++it;
+            } else {
                 // erase returns the iterator after the removed entry, which is why only the other
-                // branch advances.
+                // branches advance.
                 it = store.paths.erase(it);
-                ++removed;
-            } else {
-                ++it;
+                ++done.removed;
             }
         }
         // One bump covers the whole pass, however many entries went; a pass that removes nothing
         // leaves both the generation and TAGS_DIRTY untouched.
-        if (removed > 0) ++store.generation;
+        if (done.removed > 0) ++store.generation;
         changed = store.generation != before;
     });
     if (changed) settings::TAGS_DIRTY = true;
-    return removed;
-}
+    return done;
+}
+
+}  // namespace
+
+std::size_t clean_stale_tag_references() { return prune_tagged_paths().removed; }
 
 }  // namespace folvin::palette
